The cage tests only walk stickmen in once both keys have been collected, so a cage that accepted a stickman without its key would go unnoticed. Cover that case: an empty-handed stickman hands nothing over, and its partner's key alone does not open the door.

The opening comment sums up what the cage tests cover: keys handed over and taken back, the door opening only with every key in, its moves, and a cage asking for one key. It does not mention a stickman that arrives without its key. The cage's CheckConditions is documented to count an entry only when the level controller says that stickman holds its key. If that condition were lost, a level could be won without collecting both keys, so it deserves a case of its own.

I give red its key through PickedKey and leave blue without one, with an ASSERT_FALSE on HasKey(0) so the case cannot quietly start from the wrong state. Blue then walks in first and red follows. That order matters: if the cage wrongly accepted blue, red's key would complete the set and the door would open, so the mistake would show in the exits as well as in the key flags. Calling CheckConditions directly would be shorter, but it would need a collider picked by hand and would not show what the player sees.

With hasKeys at false for blue and true for red, blue's arrival should leave keyIndex[0] false and its key sprite hidden. Red's arrival should set keyIndex[1] and show its key, while AllKeysIn stays false, both exits stay closed and the level is not being left. If the key condition were missing, blue's arrival would probably set keyIndex[0], and the first expectation after it would fail.

Red's successful entry also acts as a control, because it shows that the zone still reacts while a refused stickman stands inside. The door needs a wait before it is measured: an opening door takes 1 s and starts slowly, so a check straight after red enters could pass even while it was rising. I wait 1.1 s and then expect local y 0. The opening comment gains the new case, and the cage itself needs no change.

@@ -1,7 +1,8 @@
 // The prisoners' cage on the fixture cage levels (tests/fixtures/exits/scenes/Level 3 and
 // Level 4), the shipped Cage placed by position, with the shipped stickmen: the prisoners'
 // rescue skin, the keys handed over and taken back, the door opening only with every key
-// in, its moves stopped where they are, and a cage asking for one key.
+// in, a stickman without its key handing nothing over, the door's moves stopped where
+// they are, and a cage asking for one key.
 #include "level/StickmanCageFinishLevel.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     EXPECT_NEAR(s.LocalY(kDoor), StickmanCageFinishLevel::kOpenY, 1e-3);
 }
 
+TEST(StickmanCageFinishLevel, AStickmanWithoutItsKeyHandsNothingOver) {
+    CageStage s;
+    s.Manager()->PickedKey(1, {0, 0, 0});  // red's key only
+    s.Seconds(1.0);
+    ASSERT_FALSE(s.Manager()->HasKey(0));
+
+    s.PlaceAt(kBlue, kInCage - 0.6f);
+    EXPECT_FALSE(s.cage->keyIndex[0]);
+    EXPECT_FALSE(s.Shown(kKeys[0]));
+
+    s.HandIn(1);
+    EXPECT_TRUE(s.cage->keyIndex[1]) << "blue standing there does not keep red's key out";
+    EXPECT_TRUE(s.Shown(kKeys[1]));
+    EXPECT_FALSE(s.cage->AllKeysIn());
+    EXPECT_FALSE(s.Open(0) || s.Open(1));
+    EXPECT_FALSE(s.Manager()->leaving());
+    s.Seconds(1.1);  // longer than the door's rise
+    EXPECT_NEAR(s.LocalY(kDoor), 0.0f, 1e-3);
+}
+
 TEST(StickmanCageFinishLevel, EitherStickmanWalkingOutTakesItsKeyBack) {
     for (int order : {0, 1}) {
         SCOPED_TRACE(order == 0 ? "blue" : "red");
